The IN and OUT tests check transfers that leave memory, but none checks a transfer that ends exactly in the last word, address 199, and must succeed. An engine that refuses that word would pass unnoticed. The check that a refused transfer changes no cell is also weak for IN: it starts at the default buffer and compares against zeros, which look the same as the zero bytes that pad a short answer. Cover IN, OUT and the length word at address 199, add refused transfers for both instructions, and make any stored byte above the group visible.

The tests for refused transfers fix one side of the memory limit. Their rows start at 0x00C7 with three characters, at -2, or at 0x0010 with 32767 characters, or put the length word at 0x00C8, and each must end in an address error that names the first address outside. The other side of the limit has no case of its own. A transfer whose last word is address 199 is legal, because `isProgramAddress` accepts 0 to 199, and I want that stated in a test.

The missing side matters because a range check goes wrong most easily by one. If the engine compared the end of the transfer with the wrong bound, and so refused address 199 as well, a row such as OUT from 0x00C7 with L=3 would still report an error. Only a transfer that must succeed at 199 tells the two bounds apart.

The second weakness is in the comparison after a refusal. It starts at cell `kBuffer + 1`, which is cell 0x21, and it compares with a snapshot of memory that is almost entirely zero, since a new `Cell` holds 0 and the rows write only the group and the length word. IN pads a short answer with zero bytes, so most of what a faulty IN would leave behind cannot be told from untouched memory.

The row with IN at 0x0010 and 32767 characters shows this. The queued answer is "XYZ". Suppose that an engine stored words up to address 199 and reported the error only then. It would write 0x5859 at 0x0010, 0x5A00 at 0x0011 and zeros after that. The first two words are in cells 0x11 and 0x12, below the start of the loop, and the zeros match the snapshot. The present check would pass although memory had been changed.

Two changes close that hole together. Before the snapshot, every word from address `kMacroWords` to the end gets 0x7777, the value that the tests already use for an untouched word. The loop then starts at cell `kMacroWords + 1`, which is cell 6 and holds address 5, the first word after the group. In the same example, cell 0x11 would read 0x5859 against 0x7777, and the padding zeros would differ as well.

Either change alone would be incomplete. With the lower start only, the row at 0x0010 would be caught by its two nonzero words, but padding zeros elsewhere would stay invisible. With the fill only, the words between the group and `kBuffer` would still go uncompared. I also considered a longer queued answer, but it would have to be as long as the transfer in each row, and the fill works for any answer.

The loop must still skip the length word, because `runGroup` writes it after the snapshot. At present it always skips the cell of `kLengthWord`, even in the row whose length word is at 0x00C8 and is therefore never written. Skipping the cell of `r.lengthAddress` is more exact. For 0x00C8 that is cell 201, which the loop never reaches, so the cell of `kLengthWord` is compared in that row too.

For the successful transfers, the helpers need to reach other addresses. `input` always uses `kBuffer` and the default length word, and `buffer` always reads from `kBuffer`. I give both of them parameters with the present values as defaults, so the existing calls mean what they meant before. The alternative is to queue the answer and call `runGroup` by hand in each new test, which repeats what `input` is there for. A small `fillFrom` does the filling for both tests that need it.

The new IN rows compare the last four words of memory, so a row shows what is stored and also what stays untouched before the buffer. "AB" with L=2 at address 199 must give 7777 7777 7777 4142. With L=1 the last word must be 4100, which checks the half-used word exactly where memory ends. "ABCDEFGH" with L=8 from address 196 fills all four words, and "A" with L=6 from address 197 must give 4100 0000 0000, so padding is also checked up to the last word.

Each of these IN presses must show a single input box, leave `haltedBy` at `Halt::None`, and move the PC box to 0002. Comparing the words alone would already fail if the transfer were refused, but the halt reason makes such a failure easier to read.

For OUT, I put 0x4142 and 0x4344 in the last two words. From address 199, L=2 must show "CD" and L=1 must show "C". From address 198, L=4 must show "ABCD" and L=3 must show "ABC". I check the box, its text and the PC box, but not the halt reason, because that depends on how the headless display answers an OK/Cancel box when no answer is queued, and this case has no need to fix that.

The length word has a limit of its own, since it is read through its own address. The present rows refuse it at 0x00C8, so its counterpart is a length word at 0x00C7 that works. One test runs OUT and then IN with that address. IN must store 0x4344 in the first buffer word, leave 0x7777 in the second, and leave the length 2 where it is.

On the refusing side, I add rows that begin well inside memory and cross the end. OUT from 0x00C6 with L=5 needs three words, and IN from 0x00C4 with L=9 needs five, so both must name address 200. A buffer at 0x00C9 is outside from its first word and must name 201, which separates the first address outside from a fixed 200. IN also gets rows for a buffer at -2 and a length word at 0x00C8, which only OUT has now. The comment above that test speaks only of going beyond 199, so I reword it to cover both ends.

I leave out a buffer at address -1. `Memory` has a cell for that address, cell 0, which is meant for the stack alone, so its refusal probably holds too, but how the engine treats it should be checked first. The expectations that I do add follow from the address range, from the packing that the existing rows already fix, and from the rule that the message names the first address outside. The engine itself needs no change for them.

@@ -16,6 +16,8 @@
 // Default address of the length word that the group points at. It lies past the eight sentinel
 // words of the buffer.
 constexpr int32_t kLengthWord = 0x30;
+// The last program address, 0x00C7 (199). A transfer that ends in this word is still inside memory.
+constexpr int32_t kLastAddress = kAddressCount - 1;
 
 // Each test gets a fresh headless display and workbench, and the constructor clicks Label3 once.
 // OutputCancelHaltsARunAfterTheOutput clicks it a second time to reach Run Mode, so the other
@@ -48,14 +50,20 @@
     }
     // The answer is queued for the headless input box before IN runs, so the box returns it when
     // IN asks.
-    void input(const Text& answer, int32_t length) {
+    void input(const Text& answer, int32_t length, int32_t address = kBuffer,
+               int32_t lengthAddress = kLengthWord) {
         display.inputAnswers.push_back(answer);
-        runGroup(op::IN, kBuffer, length);
-    }
-    std::vector<int32_t> buffer(int n) const {
+        runGroup(op::IN, address, length, lengthAddress);
+    }
+    // The n words from address on.
+    std::vector<int32_t> buffer(int n, int32_t address = kBuffer) const {
         std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(word(kBuffer + i));
+        for (int i = 0; i < n; ++i) out.push_back(word(address + i));
         return out;
+    }
+    // Puts the sentinel 0x7777 into every word from address to the end of memory.
+    void fillFrom(int32_t address) {
+        for (int32_t a = address; a < kAddressCount; ++a) set(a, 0x7777);
     }
 };
 
@@ -91,6 +99,30 @@
     }
 }
 
+// A buffer may end exactly in the last word of memory, whether that word is filled, half used or
+// only padded. Each row lists the last four words of memory after the press, so the words before
+// the buffer must still hold their sentinel.
+TEST_F(StdIo, InputStoresUpToTheLastWordOfMemory) {
+    struct Row { Text answer; int32_t address, length; std::vector<int32_t> words; };
+    const Row rows[] = {
+        {u"AB", kLastAddress, 2, {0x7777, 0x7777, 0x7777, 0x4142}},
+        {u"AB", kLastAddress, 1, {0x7777, 0x7777, 0x7777, 0x4100}},
+        {u"ABC", kLastAddress - 1, 3, {0x7777, 0x7777, 0x4142, 0x4300}},
+        {u"A", kLastAddress - 2, 6, {0x7777, 0x4100, 0x0000, 0x0000}},
+        {u"ABCDEFGH", kLastAddress - 3, 8, {0x4142, 0x4344, 0x4546, 0x4748}},
+    };
+    for (const auto& r : rows) {
+        display.shown.clear();
+        fillFrom(kMacroWords);
+        input(r.answer, r.length, r.address);
+        EXPECT_EQ(buffer(4, kLastAddress - 3), r.words) << toUtf8(r.answer) << " L=" << r.length;
+        ASSERT_EQ(display.shown.size(), 1u);
+        EXPECT_EQ(display.shown[0].kind, ShownBox::Input);
+        EXPECT_EQ(wb.run.haltedBy, Halt::None);
+        EXPECT_EQ(wb.txtGR[kPcBox], u"0002");
+    }
+}
+
 // A nullopt answer is a Cancel. With L=4 two words become zero and the third keeps its sentinel,
 // so Cancel stores L zero bytes.
 TEST_F(StdIo, InputCancelStoresZeroBytes) {
@@ -124,6 +156,40 @@
         EXPECT_EQ(display.shown[0].title, u"COMET 標準出力");
         EXPECT_EQ(display.shown[0].text, r.text) << r.length;
     }
+}
+
+// The last two words of memory hold "ABCD", and every row reads up to the last of them.
+TEST_F(StdIo, OutputReadsUpToTheLastWordOfMemory) {
+    struct Row { int32_t address, length; Text text; };
+    const Row rows[] = {
+        {kLastAddress, 2, u"CD"},
+        {kLastAddress, 1, u"C"},
+        {kLastAddress - 1, 4, u"ABCD"},
+        {kLastAddress - 1, 3, u"ABC"},
+    };
+    set(kLastAddress - 1, 0x4142);
+    set(kLastAddress, 0x4344);
+    for (const auto& r : rows) {
+        display.shown.clear();
+        runGroup(op::OUT, r.address, r.length);
+        ASSERT_EQ(display.shown.size(), 1u);
+        EXPECT_EQ(display.shown[0].kind, ShownBox::OkCancel);
+        EXPECT_EQ(display.shown[0].text, r.text) << r.address << " L=" << r.length;
+        EXPECT_EQ(wb.txtGR[kPcBox], u"0002");
+    }
+}
+
+// The length word has an address of its own, and that may be the last one too.
+TEST_F(StdIo, LengthWordMayBeTheLastWordOfMemory) {
+    set(kBuffer, 0x4142);
+    set(kBuffer + 1, 0x7777);
+    runGroup(op::OUT, kBuffer, 2, kLastAddress);
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].kind, ShownBox::OkCancel);
+    EXPECT_EQ(display.shown[0].text, u"AB");
+    input(u"CD", 2, kBuffer, kLastAddress);
+    EXPECT_EQ(buffer(2), (std::vector<int32_t>{0x4344, 0x7777}));
+    EXPECT_EQ(word(kLastAddress), 2);
 }
 
 TEST_F(StdIo, OutputCancelHaltsARunAfterTheOutput) {
@@ -139,7 +205,7 @@
     EXPECT_EQ(display.shown.size(), 1u);
 }
 
-// Each row makes the transfer reach beyond address 0x00C7 (199), and the message names the first
+// Each row makes the transfer leave addresses 0 to 0x00C7 (199), and the message names the first
 // address outside. For example, 32767 characters from 0x0010 need 16384 words, and the first
 // outside is 200. Cells must stay unchanged, the halt must be AddressError, and the PC must stay
 // 0000.
@@ -151,12 +217,21 @@
         {op::OUT, kBuffer, 1, 0x00C8, "*Address Error (Address=200)"},  // length word
         {op::IN, 0x00C7, 3, kLengthWord, "*Address Error (Address=200)"},
         {op::IN, 0x0010, 32767, kLengthWord, "*Address Error (Address=200)"},
+        {op::OUT, 0x00C6, 5, kLengthWord, "*Address Error (Address=200)"},  // two words inside, one outside
+        {op::OUT, 0x00C9, 1, kLengthWord, "*Address Error (Address=201)"},  // outside from the first word
+        {op::IN, 0x00C4, 9, kLengthWord, "*Address Error (Address=200)"},  // four words inside, one outside
+        {op::IN, 0x00C9, 1, kLengthWord, "*Address Error (Address=201)"},
+        {op::IN, -2, 1, kLengthWord, "*Address Error (Address=-2)"},
+        {op::IN, kBuffer, 1, 0x00C8, "*Address Error (Address=200)"},  // length word
     };
     for (const auto& r : rows) {
         display.shown.clear();
         // An answer is queued for every row, so an IN row would have text to store if the range
         // check did not stop it first.
         display.inputAnswers.push_back(u"XYZ");
+        // IN pads a short answer with zero bytes. Over the sentinels these would show as a
+        // change, while over the zeros of a fresh memory they would not.
+        fillFrom(kMacroWords);
         // The snapshot is taken before runGroup writes the group and the length word. The
         // comparison below therefore skips those cells.
         const Memory before = wb.memory;
@@ -166,10 +241,10 @@
         EXPECT_EQ(display.shown.back().kind, ShownBox::Message);
         EXPECT_EQ(wb.run.haltedBy, Halt::AddressError);
         EXPECT_EQ(wb.txtGR[kPcBox], u"0000");
-        // The loop starts above the group's cells and skips the length word's cell, both of which
-        // runGroup itself set.
-        for (int c = kBuffer + 1; c < kCellCount; ++c) {
-            if (c == kLengthWord + 1) continue;
+        // The loop starts just above the group's cells and skips the row's length word, both of
+        // which runGroup itself set. A length word outside memory has no cell to skip.
+        for (int c = kMacroWords + 1; c < kCellCount; ++c) {
+            if (c == r.lengthAddress + 1) continue;
             EXPECT_EQ(wb.memory.cell(c).value, before.cell(c).value) << c;
         }
     }
